The page for a text box's font, border and fill depends on sums that are worked out by hand. The tops of the border and fill frames are plain numbers that match the heights above them only because someone did the arithmetic, and only a comment explains why the shadow check box is narrow. Resizing a frame can therefore make frames overlap without any warning.

Make the frame positions follow from the heights and the gap. Have the build reject a frame stack taller than the page, or a shadow check box that reaches the offset box. The present layout and run-time cost must stay as they are.

The rows of this page are constant data, so there is no slow loop here to speed up. The real weakness is that the geometry is linked but written as unrelated literals. The comment above `kRows` says the frames keep gaps of 90 and shows the sum 60 + 1695 = 1755, with the next frame at 1845. The compiler sees none of that. It sees 1845 in the `fraTextBorder` row and 3630 in the `fraFill` row, and both are right only as long as nobody changes a height.

A likely change shows the problem. The field rows step by 405, so one more row in the font frame means a height of 2100 instead of 1695. With the present lines, `fraTextFont` then ends at 2160 while `fraTextBorder` still starts at 1845, so the two frames overlap by 315. The table still compiles, and the mistake appears only when someone opens the page. The author has to remember to move two more tops and then check the height of the picture box as well.

I want the tops to be computed from what lies above them. `kBorderTop` becomes `kFontTop + kFontHeight + kFrameGap`, and `kFillTop` is built the same way from the border frame. With today's heights these give 60 + 1695 + 90 = 1845 and 1845 + 1695 + 90 = 3630, exactly the literals in the rows now. With the font height at 2100 they give 2250 and 4035, so the gaps stay at 90. I keep separate heights for the font and border frames although both are 1695, because an extra row in one of them should not stretch the other.

Moving the frames automatically brings a risk of its own, since the last one can run off the bottom of the page. The fill frame now ends at 3630 + 855 = 4485, and the picture box is 4635 high. In the example with the taller font frame it would end at 4890. I therefore name the page height too and add a `static_assert` that the stack fits, which stops the build in that case until `kPageHeight` is raised. I prefer this to computing the page height from the frames, because the picture box has to fit the form around it, and its size should probably remain a deliberate decision.

The shadow check box has the same kind of hidden link. It starts at 3780 and is 1140 wide, so it ends at 4920, just before `txtTextShadowOffset` at 4980. If someone widens it to the 1800 of the other check boxes, it ends at 5580 and covers the first 600 twips of the offset box, and the present table accepts that. Naming the three numbers and asserting that the check box ends before the offset box turns the comment's warning into a build error. `kShadowOffsetLeft` controls only that one box. `hvrTextBorderColor`, higher in the same frame, keeps its own 4980, so anyone moving that column still has to change both.

All the new names are `constexpr double`, the type of the `TwipsRect` members, and the values are whole numbers that a double holds exactly. `kRows` remains a `constexpr` array, so the sums and the checks are done by the compiler and building the form does no extra work. `BuildLayout` creates controls in table order and needs a container before the rows it holds, so I leave the order, names, captions and flags of the rows alone.

A test can pin the result through `TextFontBorderFillLayout`. It should expect `fraTextFont` at top 60 with height 1695, `fraTextBorder` at 1845 with 1695, and `fraFill` at 3630 with 855. It should also expect `chkTextBorderShadow` at left 3780 with width 1140, `txtTextShadowOffset` at left 4980, and the picture box at height 4635. Those values hold both before and after the change. The two assertions need no run-time test, because a layout that breaks them does not compile.

@@ -11,20 +11,37 @@
 using K = ControlKind;
 using namespace layout_flag;
 
-// The frames keep gaps of 90: the font frame ends at 1755 (60 + 1695) and the border frame starts
-// at 1845. Inside the two taller ones, field rows step by 405 from 285. chkTextBorderShadow is
-// only 1140 wide because the shadow offset box shares its row: 3780 + 1140 = 4920, just short of
-// the box at 4980, while the 1800 of the other check boxes would overlap it.
+// The frames stack down the page, each placed from the one above it, so a new height moves the
+// frames below. The page itself does not grow with them.
+constexpr double kFrameGap = 90;
+constexpr double kFontTop = 60;
+constexpr double kFontHeight = 1695;
+constexpr double kBorderTop = kFontTop + kFontHeight + kFrameGap;
+constexpr double kBorderHeight = 1695;
+constexpr double kFillTop = kBorderTop + kBorderHeight + kFrameGap;
+constexpr double kFillHeight = 855;
+constexpr double kPageHeight = 4635;
+static_assert(kFillTop + kFillHeight <= kPageHeight, "the frames must fit on the page");
+
+// chkTextBorderShadow is narrower than the 1800 of the other check boxes because the shadow offset
+// box shares its row.
+constexpr double kShadowLeft = 3780;
+constexpr double kShadowWidth = 1140;
+constexpr double kShadowOffsetLeft = 4980;
+static_assert(kShadowLeft + kShadowWidth < kShadowOffsetLeft,
+              "the shadow check box must end before the offset box");
+
+// Inside the font and border frames, field rows step by 405 from 285.
 constexpr LayoutRow kRows[] = {
     // The text box's font, border and fill.
     {K::PictureBox,
      "picTextFontBorderFill",
      "",
-     {10000, 480, 6675, 4635},
+     {10000, 480, 6675, kPageHeight},
      "",
      -1,
      Hidden | Disabled},
-    {K::Frame, "fraTextFont", "Font", {120, 60, 6435, 1695}, "picTextFontBorderFill"},
+    {K::Frame, "fraTextFont", "Font", {120, kFontTop, 6435, kFontHeight}, "picTextFontBorderFill"},
     {K::Label, "lblTextFontName", "Font:", {120, 330, 1020, 255}, "fraTextFont"},
     {K::ComboBox, "cboTextFontName", "", {1200, 285, 2415, 315}, "fraTextFont", -1, Sorted},
     {K::Label, "lblTextFontSize", "Font Size:", {3780, 330, 1020, 255}, "fraTextFont"},
@@ -34,7 +51,11 @@
     {K::CheckBox, "chkTextFontUnderline", "Underline", {3780, 690, 1800, 315}, "fraTextFont"},
     {K::Label, "lblTextFontColor", "Text Color:", {120, 1140, 1020, 255}, "fraTextFont"},
     {K::ColourTool, "hvrTextFontColor", "", {1200, 1095, 1215, 315}, "fraTextFont"},
-    {K::Frame, "fraTextBorder", "Border", {120, 1845, 6435, 1695}, "picTextFontBorderFill"},
+    {K::Frame,
+     "fraTextBorder",
+     "Border",
+     {120, kBorderTop, 6435, kBorderHeight},
+     "picTextFontBorderFill"},
     {K::CheckBox, "chkTextShowBorder", "Show Border", {120, 285, 1800, 315}, "fraTextBorder"},
     {K::Label, "lblTextBorderStyle", "Style:", {120, 735, 1020, 255}, "fraTextBorder"},
     {K::ImageCombo, "icboTextBorderStyle", "", {1200, 690, 2415, 330}, "fraTextBorder"},
@@ -42,13 +63,17 @@
     {K::ColourTool, "hvrTextBorderColor", "", {4980, 690, 1215, 315}, "fraTextBorder"},
     {K::Label, "lblBorderWidth", "Width:", {120, 1140, 1020, 255}, "fraTextBorder"},
     {K::ComboBox, "cboBorderWidth", "", {1200, 1095, 2415, 315}, "fraTextBorder"},
-    {K::CheckBox, "chkTextBorderShadow", "Shadow", {3780, 1095, 1140, 315}, "fraTextBorder"},
+    {K::CheckBox,
+     "chkTextBorderShadow",
+     "Shadow",
+     {kShadowLeft, 1095, kShadowWidth, 315},
+     "fraTextBorder"},
     {K::TextBox,
      "txtTextShadowOffset",
      "txtTextShadowOffset",
-     {4980, 1095, 1215, 315},
+     {kShadowOffsetLeft, 1095, 1215, 315},
      "fraTextBorder"},
-    {K::Frame, "fraFill", "Fill", {120, 3630, 6435, 855}, "picTextFontBorderFill"},
+    {K::Frame, "fraFill", "Fill", {120, kFillTop, 6435, kFillHeight}, "picTextFontBorderFill"},
     {K::Label, "lblTextFillColor", "Color:", {120, 375, 1020, 255}, "fraFill"},
     {K::ColourTool, "hvrTextFillColor", "", {1200, 330, 1215, 315}, "fraFill"},
 };
